When the serial read benchmark goes wrong, it does not say why. If the pseudo-terminal or the port cannot be set up, it exits with status 1 and prints nothing. Failed calls that configure or purge the port are ignored. A round cut short by a lost line looks the same as one cut short by a stall, and its ratio to the wire time can still look good. These cases should be explained on stderr, with the system's error where a call failed. The result lines on stdout, the exit statuses and the measured read path should stay comparable with earlier runs.

The benchmark is only worth running if its numbers can be trusted, and at present there are several ways to get a bad number, or no number, without a word of explanation. In `main`, `posix_openpt`, `grantpt` and `unlockpt` share one condition that ends in `return 1`, and a port that does not open ends in the same `return 1`. From outside, these four failures cannot be told apart. The result of `ptsname` goes straight into a `std::string`, so a null result would not even reach a clean exit.

The calls after that are quieter still. The return values of `SerialGetState`, `SerialSetState` and `SerialSetTimeouts` are dropped, and so is that of `SerialPurge` at the start of each round. Each of them can spoil the measurement: without the time-outs the loop's idea of a stall no longer holds, and without the purge, bytes left from an earlier round can be counted in the next one. Whoever reads the output has no hint that this happened.

The read loop has the most misleading case. It breaks when `SerialReadByte` returns false, and it also breaks when `count` is 0. The platform layer gives these two results different meanings: false means that the line is gone, while true with a count of 0 is a time-out. After the loop that difference is lost, because only `got` and the times remain.

Take a run of 36864 bytes at 921600 baud, where `wireMs` is 440.0. Suppose the stream stalls after 20000 bytes that came at wire speed. Those bytes take about 238.7 ms and the last read waits its 100 ms, so the present line reports 20000 bytes in about 338.7 ms and a ratio of about 0.770. Someone who looks only at the ratio sees a reader that beats the wire. With the new lines the same result line is printed, but stderr also says that round 1 of 5 stopped after 20000 of 36864 bytes because no byte came for 100 ms, and that this wait is part of its time.

For the system's reason I use what the platform layer already provides. Its implementations note the error code at the point of failure, and `LastOsError` and `OsErrorText` give it back per thread. Reading `errno` in `main` would be weaker for these calls, because other library calls may have changed it by the time I print. The pseudo-terminal calls do not go through the platform layer, so I call `NoteOsError` right after one of them fails, and then the same small `Report` function serves both kinds. If `SerialOpen` fails with code 2 on /dev/pts/7, the program today exits silently with status 1. Afterwards it prints "SerialOpen of /dev/pts/7 failed: No such file or directory (2)" and still exits with status 1.

A failure may come without a code. A hang-up that shows as an end of file probably sets no error at all, and `OsErrorText` gives an empty text for code 0. `Report` therefore says that no system error was noted instead of ending the message with nothing after the colon. For the same reason I clear the noted code at the start of each round, after the purge. Otherwise a purge that failed a moment earlier could lend its error to a later failed read.

I split the setup failures into two groups. Without a master side, a name or an open port there is nothing to measure, so those still end with status 1, now with the failing step named. A missing `ptsname` result joins this group, which replaces undefined behaviour with a message and status 1. The configuration calls and the purge only produce a message, and the run goes on as it does today. Making them fatal is tempting, but it would turn runs that now produce output into failures, and the message is enough to make the reader doubt the figures.

The position of the round's message matters. The result line comes after `writer.join()`, and when the reader has stopped early the writer may still be blocked, because nobody takes its bytes any more. In that case the join may never return and today nothing explains it. I therefore print the reason before the join, on stderr, which is not fully buffered. It comes after `ms` and `cpu` are computed, so the formatting is not counted in either figure.

The hot path must not change its character, since it is what the program measures. I considered timing each read to report the longest gap, but two clock calls per byte would be counted in the reader's processor time and make the results incomparable with earlier ones. The only new work inside the loop is setting `gone` on the failing branch, which runs at most once in a round. A successful byte takes exactly the same two checks as before.

The 100 ms time-out now has to appear in a message as well as in the `SerialTimeouts` initialiser, so I give it the name `kReadTimeoutMs` and use it in both places. The initialiser holds 100 twice. The first is the read multiplier, which for one byte gives 100 ms, and the last is the constant of the write time-out, which has nothing to do with reads and stays a literal. The comment on the stall check refers to the name instead of the number.

There is little here to pin down with an automated test, as this is a manual tool, but a few checks are worth making. A normal run should leave stderr empty and keep the result line's format. A run with 0 bytes should print no early-stop message, because `got < bytes` is false from the start. With a low baud rate such as 110, `perMs` is 0.01 and the first byte is due only after about 100 ms, so a round there is likely to stop early and should show the time-out message. An early stop still leads to exit status 0, which I keep because the task asks for the statuses to stay.

@@ -3,7 +3,9 @@
 // pseudo-terminal: a writer thread sends `bytes` bytes on the master side, paced at `baud`
 // (11 bits a byte: start, eight data, two stop) or as fast as it can (baud 0), while this
 // thread reads them one byte per call as the serial link does. Prints the elapsed time, its
-// ratio to the wire time, and the processor time of the reading thread.
+// ratio to the wire time, and the processor time of the reading thread. Setup calls that fail
+// and rounds that stop before `bytes` bytes are explained on stderr; stdout has the results
+// alone.
 //
 //   krt-bench-serial-read [bytes] [baud] [rounds]
 #include <fcntl.h>
@@ -31,6 +33,21 @@
     getrusage(RUSAGE_THREAD, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// How long a one-byte read waits; a longer gap ends the round as stalled.
+constexpr std::uint32_t kReadTimeoutMs = 100;
+
+// Says on stderr that `step` failed, with the calling thread's last OS error.
+void Report(const char *step) {
+    const int code = krt::platform::LastOsError();
+    if (code == 0) {
+        std::fprintf(stderr, "%s failed, no system error noted\n", step);
+        return;
+    }
+    char text[256] = "";
+    krt::platform::OsErrorText(code, text, sizeof text);
+    std::fprintf(stderr, "%s failed: %s (%d)\n", step, text, code);
 }
 
 void Write(int master, std::size_t bytes, unsigned baud) {
@@ -67,20 +84,36 @@
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 1;
-    const std::string path = ptsname(master);
+    const char *const failed = master < 0               ? "posix_openpt"
+                               : grantpt(master) != 0   ? "grantpt"
+                               : unlockpt(master) != 0  ? "unlockpt"
+                                                        : nullptr;
+    const char *const name = failed == nullptr ? ptsname(master) : nullptr;
+    if (name == nullptr) {
+        krt::platform::NoteOsError();
+        Report(failed != nullptr ? failed : "ptsname");
+        return 1;
+    }
+    const std::string path = name;
     const OsHandle port = Native().SerialOpen(path.c_str());
-    if (!krt::platform::IsOpen(port)) return 1;
+    if (!krt::platform::IsOpen(port)) {
+        Report(("SerialOpen of " + path).c_str());
+        return 1;
+    }
+    // The run goes on when one of these fails, but its figures are then in doubt.
     krt::platform::SerialState state;
-    Native().SerialGetState(port, &state);
+    if (!Native().SerialGetState(port, &state)) Report("SerialGetState");
     state.baudRate = baud == 0 ? 921600 : baud;
-    Native().SerialSetState(port, state);
-    Native().SerialSetTimeouts(port, krt::platform::SerialTimeouts{0, 100, 0, 0, 100});
+    if (!Native().SerialSetState(port, state)) Report("SerialSetState");
+    const krt::platform::SerialTimeouts timeouts{0, kReadTimeoutMs, 0, 0, 100};
+    if (!Native().SerialSetTimeouts(port, timeouts)) Report("SerialSetTimeouts");
 
     const double wireMs = baud == 0 ? 0.0 : bytes * 11.0 * 1000.0 / baud;
     std::printf("%zu bytes, baud %u, wire time %.1f ms\n", bytes, baud, wireMs);
     for (int round = 0; round < rounds; ++round) {
-        Native().SerialPurge(port, krt::platform::kPurgeRxClear);
+        if (!Native().SerialPurge(port, krt::platform::kPurgeRxClear)) Report("SerialPurge");
+        krt::platform::SetLastOsError(0);  // a failed read reports its own error or none
+        bool gone = false;                 // a read failed, as opposed to timing out
         const double cpu0 = ThreadCpuMs();
         const auto start = Clock::now();
         std::thread writer(Write, master, bytes, baud);
@@ -88,12 +121,26 @@
         while (got < bytes) {
             std::uint8_t byte = 0;
             std::uint32_t count = 0;
-            if (!Native().SerialReadByte(port, &byte, &count)) break;
-            if (count == 0) break;  // a 100 ms gap: the stream stalled
+            if (!Native().SerialReadByte(port, &byte, &count)) {
+                gone = true;
+                break;
+            }
+            if (count == 0) break;  // a gap of kReadTimeoutMs: the stream stalled
             ++got;
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const double cpu = ThreadCpuMs() - cpu0;
+        // Said before the join, which may not return once nobody reads the writer's bytes.
+        if (got < bytes) {
+            if (gone) Report("SerialReadByte");
+            std::fprintf(stderr, "round %d of %d stopped after %zu of %zu bytes: ", round + 1,
+                         rounds, got, bytes);
+            if (gone)
+                std::fprintf(stderr, "the line is gone\n");
+            else
+                std::fprintf(stderr, "no byte for %u ms (this wait is part of its time)\n",
+                             kReadTimeoutMs);
+        }
         writer.join();
         std::printf("  read %zu bytes in %.1f ms (%.3f of the wire time), reader cpu %.1f ms\n",
                     got, ms, wireMs > 0 ? ms / wireMs : 0.0, cpu);
